A substitution notice too long for its page is laid out without any sign that its last lines fall below the bottom edge. Log a warning when visible text ends up there, with enough figures to judge the overflow. Placement and drawing must stay unchanged.

CDaikePrintCtrl::LayoutTongzhi hands the document and the rectangle to substitute::LayoutTongzhi and returns. That function's contract covers centring the title, wrapping the body at the right edge and setting the last two lines flush right. It says nothing about the bottom edge and returns void, so a caller learns nothing when a long reason or many lessons push text past rect.bottom. A missing closing line on paper then leaves no trace in the log.

The place for the check is this static wrapper, directly after the runs get their positions. The header says that the preview and the print commands both lay out with the screen's fonts, so both probably pass through here, and one check would serve them. Checking in the draw function instead would repeat the message on each repaint. I use a Qt logging category, substitute.notice, so the message can be filtered by name, and I give it warning level because text outside the printable rectangle is likely to be lost.

The lower edge of a run is run.y + run.cy. RECT's bottom edge lies outside the rectangle, so a run that ends exactly at rect.bottom still fits and the comparison has to be strict. With rect.bottom at 1000, a run at y 976 with cy 24 ends at 1000 and stays silent. A run at y 990 with cy 24 ends at 1014. Today that passes unremarked; with the check, the warning counts one run and gives the lowest edge 1014 beside the page bottom 1000. Runs whose text is a line break are skipped, because they draw nothing and a trailing one must not raise a false alarm.

The check only reads the runs, so the layout result is untouched. An empty rectangle with visible text can also trigger the warning, and the page width in the message helps to recognise that case. A test should pin down the exact-fit case, the overflow case and a line break alone below the edge, using QTest::ignoreMessage or a message handler for the expected warning. It should take the page bottom from measured runs, since font metrics differ between machines.

@@ -10,9 +10,13 @@
 #include "platform/gdi/FontConversion.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Diagnostics of the notice layout.
+Q_LOGGING_CATEGORY(lcNotice, "substitute.notice")
 
 // The page inside the scroll area: the notice drawn on the menu colour.
 class NoticePage : public QWidget {
@@ -74,6 +78,22 @@
 
 void CDaikePrintCtrl::LayoutTongzhi(CDaikeTongzhi& doc, const RECT& rect) {
     substitute::LayoutTongzhi(ScreenMeasure(), doc, rect);
+
+    // The body is wrapped at the right edge only, so a long notice can run past the bottom one.
+    int below = 0;
+    int lowest = rect.bottom;
+    for (const tagDAIKETONGZHIWENDANG& run : doc.runs) {
+        // Line-break runs are not drawn, so they cannot be lost.
+        if (run.text == QLatin1String("\n") || run.text == QLatin1String("\r"))
+            continue;
+        if (run.y + run.cy > rect.bottom) {
+            ++below;
+            lowest = std::max(lowest, run.y + run.cy);
+        }
+    }
+    if (below > 0)
+        qCWarning(lcNotice, "%d notice runs end below the page: lowest edge %d, page bottom %d, page width %d", below,
+                  lowest, int(rect.bottom), int(rect.Width()));
 }
 
 void CDaikePrintCtrl::Relayout(const RECT& rect) {
